Loading a part's states from definition text changes the holder while it is still reading. If a later state fails, the clip flag and the earlier states are already new, while the binary load leaves the holder as it was. Failed saves and dumps likewise leave half a record or text in the caller's output.

Make a failed text load leave the holder unchanged, and a failed save or dump leave its output unchanged. A successful text load should give states 1 to 3 fresh sprites, even where the kind stays the same, so earlier contents and sprite pointers don't survive it. Successful output must stay the same.

The holder has four operations that move its slots in or out: `Save`, `Load`, `DumpStates` and `LoadStatesEX`. `Load` is the only one that treats failure as a single outcome. It reads into a local array of sprites and swaps them into `m_slots` when every slot has loaded, as its own comment says. The other three work directly on their target and return false wherever they happen to be.

`LoadStatesEX` is the worst case because its target is the live holder. It assigns `m_clip` before it looks at any state. For each state it then calls `SetSpriteType` and runs `LoadEX` on the sprite in the slot. If that call returns false, the function returns at once, and everything done up to that point stays.

Take a holder with the clip flag set and a text whose clip value is 0, whose state 1 is good and whose state 2 is refused by its sprite. Today the call returns false, but `m_clip` is already false, slot 1 holds the new content, and slot 2 holds whatever its failed `LoadEX` left there. Slot 3 is still the old one. That mixture matches neither the old holder nor the text. With the new code the same call returns false, `m_clip` is still true, and the three drawn slots hold the same sprite objects as before.

There is a second, quieter problem in the same function. `SetSpriteType` returns early when the slot's sprite already answers the wanted kind, so `LoadEX` then runs on a used sprite. Anything that kind does not reset while reading carries over from before the load. A sprite asked for a picture that doesn't exist, for example, probably keeps its earlier picture. The result therefore depends on the holder's past as well as on the text.

Fresh sprites solve both problems together. If each state is read into a new sprite and the holder takes them only when all have been read, a failure has nothing to undo, and a success depends on the text alone. The cost is that a sprite pointer a caller took earlier for state 1, 2 or 3 is no longer the slot's sprite after a successful text load, even when the kind is unchanged. `Load` already behaves that way, and callers of the holder ask `GetSprite` again when they need a sprite, so I accept this difference.

I considered keeping the in-place load and restoring the old state after a failure. That would mean saving the sprites and loading them back, which needs a record version this function isn't given, and it would lose anything the record doesn't carry. Reading the text twice, first as a trial, would probably repeat any reports the sprites make while loading. The staging that `Load` already uses is simpler than either.

I don't want a second copy of `Load`'s array, its `ok` flag and its loop that both swaps and releases. A small local class, `CFreshSlots`, takes over that job. It makes sprites with the holder's owner number and services, exchanges them with the holder's slots on request, and releases whatever it still holds when it is destroyed. After a failed read those are the fresh sprites, and after an exchange they are the replaced ones. An early return is then safe, and `Load` shrinks to a plain loop.

The exchange skips any slot for which nothing was made. `LoadStatesEX` depends on this, because its loop starts at state 1 and slot 0 has no node in the text. Slot 0 must keep its sprite as it does today, so a null entry has to leave the holder's pointer alone and must not be swapped in.

The constructor and `SetSpriteType` can fill slots the same way. `SetSpriteType` currently releases the old sprite before the new one exists, which leaves a dangling pointer in the slot if `MakeSprite` throws. The constructor would leak the sprites it had already made in that situation, since a destructor doesn't run for a half-constructed object. Sending both through `CFreshSlots` gives one rule for every replacement: a sprite enters a slot only once it has been made. The early return for an unchanged kind stays in `SetSpriteType`, so its callers get the same answers and keep their sprite in that case.

After the exchange in `LoadStatesEX`, the holder has to do the same bookkeeping as `Load`: `NoteSlotKinds`, the clip flag, `m_updated` and `Touch`. Previously `NoteSlotKinds` ran inside `SetSpriteType` for each slot whose kind changed. Now it runs once per successful load, including when the kinds match, which is right because the sprite objects are different. The replaced sprites are released when the local `CFreshSlots` goes out of scope. By then `Touch` has run, so nothing the holder remembers about the previous hand-over should still refer to them.

`Save` writes the clip flag, the slot count and each kind straight into `out`, so a sprite that fails at slot 2 leaves the header, slots 0 and 1 and the kind of slot 2 behind. The maker only grows through its public interface, so nothing can be cut off again. I therefore write the slot records into a separate maker first. Only when all four have succeeded does `out` get the flag, the count and those bytes, in the same order as now. The price is one more buffer and copy per save, which seems acceptable because saving isn't per-frame work.

`DumpStates` has the same flaw, but a string can be shortened, so it needs no second buffer. I remember the length of `text` on entry and resize back to it when a state fails. Suppose `text` is 100 bytes long on entry and state 3 refuses to dump. Today it comes back with the clip line, two complete states and the two heading lines of state 3 after those 100 bytes. With the new code it comes back at 100 bytes with its earlier content intact. A dump that succeeds appends the same lines in the same order.

The work for a single slot moves into four short functions, one each for writing and reading a record and for appending and reading a state's text. Placing each writer beside its reader makes it easy to check that the two agree on order, kind first and then the kind's own data. It also leaves the member functions with only the question of when the holder or the output may change. One thing remains as it is: after a failed `Load` the input cursor stands where reading stopped, since the holder has no means of rewinding it.

Tests should pin down the failure cases first. For a text load that fails at state 2 or 3, they should compare the clip flag, the sprite pointers of all four slots and a dump taken before and after. A load into a used holder should dump the same as a load into a new one, with slot 0's pointer unchanged. For `Save` and `DumpStates`, a refusing sprite should leave output that already had content byte for byte as it was. Round trips through both forms should confirm that successful output hasn't moved.

@@ -1,6 +1,7 @@
 #include "parts/sprites/sprite_holder.h"
 
 #include <bit>
+#include <cstddef>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -16,6 +17,43 @@
 namespace {
 
 bool IsDrawnState(int32_t state) { return state >= 1 && state < CLLParts::kSlotCount; }
+
+// Fresh sprites on their way into a holder's slots: they are made (and read) here first and
+// enter the slots together, once every one of them is ready. What is still here at the end
+// is released: the fresh sprites when a read failed, else the ones they replaced.
+class CFreshSlots {
+public:
+  // The sprites are made for the holder's owner, with the holder's services (borrowed).
+  CFreshSlots(int32_t owner, const SSpriteServices* services) : m_owner(owner), m_services(services) {}
+  ~CFreshSlots()
+  {
+    for (CSprite* sprite : m_sprites)
+      if (sprite) sprite->Release();
+  }
+  CFreshSlots(const CFreshSlots&) = delete;
+  CFreshSlots& operator=(const CFreshSlots&) = delete;
+
+  // Makes the sprite for a slot (0..3) that has none here yet; it stays owned here.
+  CSprite& Make(int32_t kind, int32_t slot)
+  {
+    m_sprites[slot] = MakeSprite(kind, {m_owner, m_services});
+    return *m_sprites[slot];
+  }
+
+  // Puts the sprites made here into the holder's slots and takes the ones they replace. A
+  // slot nothing was made for keeps its sprite.
+  void ExchangeWith(CSprite* (&slots)[CLLParts::kSlotCount])
+  {
+    for (int32_t slot = 0; slot < CLLParts::kSlotCount; ++slot) {
+      if (m_sprites[slot]) std::swap(m_sprites[slot], slots[slot]);
+    }
+  }
+
+private:
+  int32_t m_owner;
+  const SSpriteServices* m_services;
+  CSprite* m_sprites[CLLParts::kSlotCount] = {};  // one reference each, null: none
+};
 
 // The shown slot's hand-over while nothing changes size, the mipmap flag is the one the
 // last full hand-over gave and no slot was changed since.
@@ -42,6 +80,39 @@
   return common::SJIS(names[state]);
 }
 
+// One slot in the saved record: its kind, then the kind's own record.
+bool WriteSlotRecord(const CSprite& sprite, fileimage::CFileImageMaker& out)
+{
+  out.WriteInt(sprite.GetType());
+  return sprite.Save(out);
+}
+
+// The same read into a fresh sprite for the slot.
+bool ReadSlotRecord(int32_t version, fileimage::CFileImageAnalyser& in, int32_t slot, CFreshSlots& fresh)
+{
+  int32_t kind = 0;
+  if (!in.ReadInt(kind)) return false;
+  return fresh.Make(kind, slot).Load(version, in);
+}
+
+// One drawn state in the definition text: its name, its kind, then the kind's own lines.
+bool AppendStateText(const CSprite& sprite, int32_t state, const std::string& prefix, std::string& text)
+{
+  AppendDumpLine(text, prefix, StateName(state));
+  AppendDumpLine(text, prefix,
+                 common::SJIS("*\tパーツタイプ = \"") + core::GetComponentTypeName(sprite.GetType()) + "\"");
+  return sprite.Dump(prefix + "*\t", text);
+}
+
+// The same read into a fresh sprite for the state; `node` is the whole part's (null: none),
+// and a state it does not have is read from a null node.
+bool ReadStateText(int32_t spriteVersion, int32_t formatVersion, IEXTreeReader* node, int32_t state,
+                   CFreshSlots& fresh)
+{
+  IEXTreeReader* stateNode = node ? node->GetTree(StateName(state)) : nullptr;
+  return fresh.Make(KindFromText(stateNode, formatVersion), state).LoadEX(spriteVersion, stateNode);
+}
+
 }  // namespace
 
 int32_t KindFromText(IEXTreeReader* stateNode, int32_t formatVersion)
@@ -53,7 +124,9 @@
 
 CLLParts::CLLParts(int32_t ownerNumber, const SSpriteServices* services) : m_owner(ownerNumber), m_services(services)
 {
-  for (CSprite*& slot : m_slots) slot = MakeSprite(kFirstSpriteKind, {m_owner, m_services});
+  CFreshSlots fresh(m_owner, m_services);
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) fresh.Make(kFirstSpriteKind, slot);
+  fresh.ExchangeWith(m_slots);
   NoteSlotKinds();
 }
 
@@ -79,8 +152,10 @@
 {
   if (!IsSlot(slot)) return false;
   if (m_slots[slot]->GetType() == kind) return true;
-  m_slots[slot]->Release();
-  m_slots[slot] = MakeSprite(kind, {m_owner, m_services});
+  // The old sprite goes only once the new one is in its place.
+  CFreshSlots fresh(m_owner, m_services);
+  fresh.Make(kind, slot);
+  fresh.ExchangeWith(m_slots);
   NoteSlotKinds();
   m_updated = true;
   Touch();
@@ -226,12 +301,15 @@
 
 bool CLLParts::Save(fileimage::CFileImageMaker& out) const
 {
+  // The slots are written apart first: what `out` has taken cannot be taken back, and a
+  // sprite that fails must leave nothing in it.
+  fileimage::CFileImageMaker records;
+  for (const CSprite* slot : m_slots) {
+    if (!WriteSlotRecord(*slot, records)) return false;
+  }
   out.WriteBool(m_clip);
   out.WriteInt(kSlotCount);
-  for (const CSprite* slot : m_slots) {
-    out.WriteInt(slot->GetType());
-    if (!slot->Save(out)) return false;
-  }
+  out.WriteBytes(records.GetData(), static_cast<int>(records.GetSize()));
   return true;
 }
 
@@ -242,20 +320,11 @@
   int32_t count = 0;
   if (!in.ReadBool(clip) || !in.ReadInt(count) || count != kSlotCount) return false;
   // Read into fresh sprites; the holder changes only when every slot loaded.
-  CSprite* loaded[kSlotCount] = {};
-  bool ok = true;
-  for (int32_t slot = 0; slot < kSlotCount && ok; ++slot) {
-    int32_t kind = 0;
-    ok = in.ReadInt(kind);
-    if (!ok) break;
-    loaded[slot] = MakeSprite(kind, {m_owner, m_services});
-    ok = loaded[slot]->Load(version, in);
-  }
+  CFreshSlots fresh(m_owner, m_services);
   for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-    if (ok) std::swap(loaded[slot], m_slots[slot]);
-    if (loaded[slot]) loaded[slot]->Release();
-  }
-  if (!ok) return false;
+    if (!ReadSlotRecord(version, in, slot, fresh)) return false;
+  }
+  fresh.ExchangeWith(m_slots);
   NoteSlotKinds();
   m_clip = clip;
   m_updated = true;
@@ -265,26 +334,31 @@
 
 bool CLLParts::DumpStates(const std::string& prefix, std::string& text) const
 {
+  // A state that fails takes everything appended here with it.
+  const size_t begin = text.size();
   AppendDumpLine(text, prefix, common::SJIS("クリップ許可 = ") + std::to_string(m_clip ? 1 : 0));
   for (int32_t state = 1; state < kSlotCount; ++state) {
-    AppendDumpLine(text, prefix, StateName(state));
-    AppendDumpLine(text, prefix,
-                   common::SJIS("*\tパーツタイプ = \"") + core::GetComponentTypeName(m_slots[state]->GetType()) + "\"");
-    if (!m_slots[state]->Dump(prefix + "*\t", text)) return false;
+    if (!AppendStateText(*m_slots[state], state, prefix, text)) {
+      text.resize(begin);
+      return false;
+    }
   }
   return true;
 }
 
 bool CLLParts::LoadStatesEX(int32_t spriteVersion, int32_t formatVersion, IEXTreeReader* node)
 {
+  // As in Load, the holder changes only when every state was read, and nothing a slot held
+  // before shows through. Slot 0 is not in the text: it keeps its sprite.
+  CFreshSlots fresh(m_owner, m_services);
+  for (int32_t state = 1; state < kSlotCount; ++state) {
+    if (!ReadStateText(spriteVersion, formatVersion, node, state, fresh)) return false;
+  }
+  fresh.ExchangeWith(m_slots);
+  NoteSlotKinds();
   m_clip = ReadInt(node, common::SJIS("クリップ許可"), 0) == 1;
-  for (int32_t state = 1; state < kSlotCount; ++state) {
-    IEXTreeReader* stateNode = node ? node->GetTree(StateName(state)) : nullptr;
-    SetSpriteType(KindFromText(stateNode, formatVersion), state);
-    Touch();
-    if (!m_slots[state]->LoadEX(spriteVersion, stateNode)) return false;
-  }
   m_updated = true;
+  Touch();
   return true;
 }
 
